The exit code summary at the end of the `--help` text is wrong for some runs. It explains code 4 only by `ADDRESS`, although an invalid `PKTFROM` also ends the run with 4. It gives 0 as "report written" and 1 as "usage", although `--check` returns both with other meanings. Someone who looks up a code from a script is sent to the wrong cause. The summary should give every meaning of the program's own codes, one per line, with numbers that cannot drift from the codes the program really uses. The help must still fit 79 columns.

The last three strings of `HelpLines` are a running sentence that lists the exit codes. The numbers 0, 1, 2, 3, 4, 6 and 7 are typed into that sentence by hand, each with a few words of meaning. `showHelp` only writes the strings one after another, so whatever is typed there is what the user reads. Nothing connects these numbers to the `Exit...` constants in `console/console.h`.

The clearest error is code 4. The sentence says "4 no ADDRESS or not valid", which can only be read as a statement about `ADDRESS`. The constant `ExitAddressNotValid` is documented as covering `ADDRESS` or `PKTFROM` in packet mode, and the configuration code does end the run with it when `PKTFROM` is not valid. The help therefore leaves out one of the causes of code 4.

Codes 0 and 1 have a similar problem. The sentence explains 0 as "report written" and 1 as "usage". The `--check` entry further up says that 0 means nothing was found and 1 means findings, and that the option writes nothing. So the same text gives two meanings for each number in two places, and the place headed "Exit codes" holds only one of them.

Take a configuration with a good `ADDRESS` and a malformed `PKTFROM`, run for a packet. The run ends with 4. Under the present text the user finds "4 no ADDRESS or not valid", checks `ADDRESS`, and finds it correct. Under the new text there are two rows for 4. One reads "no ADDRESS in the configuration (packets only)" and the other reads "ADDRESS or PKTFROM not valid (packets only)", so the second row names the real cause.

The second example is a script that runs `--check` on a configuration with a mistake and gets 1. The present list says "1 usage", which suggests that the script calls the program wrongly. The new list has a row "wrong usage" and a row "--check has findings", both with 1. For 0, the row reads "report written, or --check without findings".

The smallest remedy would be to reword the three strings. That would correct today's text, but the numbers would still be copies, and the next change to a constant could make the help wrong again without any sign of it. I prefer a small table, `ExitCodeRows`, whose entries pair a constant from `console/console.h` with its meaning. The number on the screen then comes from the same constant that callers pass to `fatalExit`.

In that header two pairs of constants share a value: `ExitUsage` and `ExitCheckFindings` are both 1, while `ExitAddressNotDefined` and `ExitAddressNotValid` are both 4. I give each constant its own row and let the number repeat. Merging a pair into one row would mean choosing one constant and trusting that the other keeps the same value, which is the kind of hidden copy I want to remove. A repeated number is also easy to read when each line holds a single meaning.

I also considered keeping the running sentence and building it from the table with word wrapping. That needs a wrapping routine for a text of this size, and a number in the middle of a sentence is harder to find. One row per meaning needs only a right-aligned number, a gap and the meaning. `padLeftBlanks` and `longToText` from the text routines already do the number part.

The `--check` entry still carries "exit code 0: nothing, 1: findings" as typed numbers. If I left it alone, the help would keep a second copy that could disagree with the table. I point it to the list below instead, because the rows for 0 and 1 now say what `--check` means by them. The remaining words of that entry, including "writes nothing", stay.

The comment above `HelpLines` promises lines within 79 columns. A row of the table is harder to judge by eye, because the number and the gap are put in front of the meaning when it is written. I therefore check the rows at compile time against the same limit. The longest meaning, the one for the ASCII report, has 59 characters, and with 3 columns for the number and 2 for the gap it comes to 64. `padLeftBlanks` does not cut longer text, so a code of more than three digits would still be shown whole, only out of line.

The closing remark about any other code and the reference to voql(1) must follow the rows, so it cannot stay at the end of `HelpLines`. It becomes a separate string that is written after the table, with the same words and a capital at the start. `HelpLines` then ends with the heading "Exit codes:". Writing a text and ending its line is now needed for the usage line, the help lines and the rows, so one small helper does it for all of them.

Callers of `showHelp` are not affected: its signature stays, the usage line still comes first, and everything still goes to standard output. The exit codes themselves do not change. What a user notices is the longer list and the shorter wording in the `--check` entry. The manual page probably has its own list of codes, and whether it mentions `PKTFROM` under 4 still has to be checked separately.

A test should capture the output of `showHelp` and look for a row with 4 that names `PKTFROM`, and for rows with 0 and 1 that name `--check`. It should build the expected numbers from the constants, so that it does not become another copy. It should also confirm that the usage line is first, that the line with voql(1) is last, and that, with a short program name, no line is longer than 79 characters.

@@ -1,6 +1,7 @@
 // The banner and the fatal exit.
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -14,14 +15,18 @@
 // Both rows of the banner use this width, so the texts behind the blocks start in the same column.
 constexpr int BlockWidth = 5;
 
-// Behind the usage line of --help. Plain ASCII; kept within 79 columns.
+// The longest line the help text may have.
+constexpr std::size_t HelpColumns = 79;
+
+// Behind the usage line of --help, up to the heading of the exit codes; the codes themselves are in
+// ExitCodeRows. Plain ASCII; kept within HelpColumns.
 constexpr std::string_view HelpLines[] = {
     "Writes a traffic report of a binkd log as the configuration file says.",
     "",
     "  --help, -h          this text",
     "  --version, -V       program name, version and platform",
     "  --check ConfigFile  what is wrong in the configuration, one finding a",
-    "                      line (exit code 0: nothing, 1: findings); writes nothing",
+    "                      line (exit codes: see below); writes nothing",
     "",
     "Configuration: one keyword per line (any case), blanks, the value.",
     "  LOGFILE  path      the binkd log (required)",
@@ -39,10 +44,43 @@
     "  SUBJECT  text      subject (default: File <log name> statistic)",
     "  ORIGIN   text      origin line text (default: This report created by voQL)",
     "",
-    "Exit codes: 0 report written, 1 usage, 2 configuration file, 3 no LOGFILE,",
-    "4 no ADDRESS or not valid, 6 log file, 7 the ASCII report would replace the",
-    "log or the configuration; any other: a file operation failed. See voql(1).",
+    "Exit codes:",
 };
+
+// One meaning of an exit code, as --help shows it.
+struct ExitCodeRow {
+  int code;
+  std::string_view meaning;
+};
+
+// One row per constant of console.h, so the numbers shown are the ones the program ends with. Two
+// constants may share a value: the number then stands in both rows.
+constexpr ExitCodeRow ExitCodeRows[] = {
+    {ExitSuccess, "report written, or --check without findings"},
+    {ExitUsage, "wrong usage"},
+    {ExitCheckFindings, "--check has findings"},
+    {ExitConfigNotFound, "configuration file not found or not readable"},
+    {ExitLogFileNotDefined, "no LOGFILE in the configuration"},
+    {ExitAddressNotDefined, "no ADDRESS in the configuration (packets only)"},
+    {ExitAddressNotValid, "ADDRESS or PKTFROM not valid (packets only)"},
+    {ExitLogNotFound, "log file not found or not readable"},
+    {ExitReportIsAnInput, "the ASCII report would replace the log or the configuration"},
+};
+
+// Behind the rows, as the last line of the help text.
+constexpr std::string_view ExitCodeFooter = "Any other: a file operation failed. See voql(1).";
+
+// A row is the code, right-aligned in this width, the gap and the meaning.
+constexpr std::uint8_t ExitCodeWidth = 3;
+constexpr std::string_view ExitCodeGap = "  ";
+
+constexpr bool exitCodeRowsFit() {
+  for (const ExitCodeRow& row : ExitCodeRows) {
+    if (ExitCodeWidth + ExitCodeGap.size() + row.meaning.size() > HelpColumns) return false;
+  }
+  return true;
+}
+static_assert(exitCodeRowsFit(), "an exit code row is wider than the help text may be");
 
 // The colours are set before the half blocks go out and reset before the return, so the text
 // showBanner writes next stands in the terminal's own colours.
@@ -54,6 +92,20 @@
   // Back to the terminal's own colours, which no colour number names
   // exactly (a light terminal is not grey on black).
   consoleResetColours();
+}
+
+void writeHelpLine(std::string_view line) {
+  consoleWrite(line);
+  consoleEndLine();
+}
+
+// The rows in the order of the table, then the footer.
+void writeExitCodes() {
+  for (const ExitCodeRow& row : ExitCodeRows) {
+    writeHelpLine(padLeftBlanks(longToText(row.code), ExitCodeWidth) + Text(ExitCodeGap) +
+                  Text(row.meaning));
+  }
+  writeHelpLine(ExitCodeFooter);
 }
 
 }  // namespace
@@ -76,14 +128,11 @@
 }
 
 // An empty string in HelpLines gives a blank line, and a line added there shows up without a
-// change here.
+// change here. HelpLines ends with the heading of the exit codes, so they have to follow it.
 void showHelp(std::string_view programName) {
-  consoleWrite(usageLine(programName));
-  consoleEndLine();
-  for (const std::string_view line : HelpLines) {
-    consoleWrite(line);
-    consoleEndLine();
-  }
+  writeHelpLine(usageLine(programName));
+  for (const std::string_view line : HelpLines) writeHelpLine(line);
+  writeExitCodes();
 }
 
 void showVersion(std::string_view programName) {
